Several checks in the Hold'em table look tests read the drawing log too loosely. The action cell lookup goes by x alone, although a top seat and a bottom seat share each column. One blind drawn twice counts as both blinds. The pre-flop bet wording is tried at one seat and two streets. The late-level Limit check passes if nothing is written. These checks should tie each drawing to its own seat, cover the bet wording at every top seat on all four streets, and say in their failure messages where the offending drawing or pixel lies.

These tests judge the table by its drawing log, where every entry has a file or text and a position. Their weakness is in how they get from an entry to a seat. Some use a bare x range, some use a count with no position at all, and the messages often leave out the coordinates that someone needs to understand a failure.

The clearest case is `cell_at`. It takes the log and an x range, and returns the cell number of the last `bets.bmp` entry in that range. The table has two rows of seats, and `holdem_seat_column` puts seats 0 and 3 in the same column. An x range therefore describes a column, not a seat. The bet test avoids trouble only because it clears the log and draws a single seat's cell before reading it.

An example shows the risk. Suppose `seat_step` is 185, so the range for seat 3 starts at 1 * 185 + 10 = 195 and stops before 235. If the log holds a raise cell at 200, 204 with `sx` 37, and then a bet cell at 200, 543 with `sx` 0, `cell_at` returns 0, which is the bottom seat's cell. With the row taken into account, the lookup for seat 3 skips the second entry and returns 1.

I want the lookup to take the seat itself and derive both column and row. The dividing line between the rows already exists in this file: the coin check and the showdown's name search both treat y below 300 as the upper half. I give that rule one name, `upper_half`, and compare it with `holdem_top_row`. The anchors of the action cells, 134 for a top seat and 398 for the others, lie on the right sides of 300 in the small layout. The large layout moves them down by an amount that probably leaves the top cells well above 300.

I considered using `holdem_anchor_x` for the horizontal part, since it is the program's own idea of where the cell stands. I prefer to keep the present range of 40 pixels from the column's start plus 10. It is independent of the painter's helper, so a wrong anchor cannot move the expectation along with the drawing. It is also the range that the existing check already relies on.

The six-seat test has a different hole. It counts `bets.bmp` entries whose `sx` is 5 * 37 and expects 2. If the painter drew the same blind twice at 200, 204 and forgot the other one, the count would still be 2 and the test would pass. Collecting the x and y pairs in a set gives one place for that log, so an expectation of two places fails as it should. For a correct table the set holds two pairs, because two seats cannot have their cells at the same point. The count stays as well, so a blind drawn a third time is still caught.

The bet wording is worth trying more widely. The test covers seat 3 on streets 0 and 1, yet its comment speaks of a computer's bet in general. I extend it to every top seat and to streets 0 to 3. Street 0 expects cell 1, the raise, and the other three expect cell 0, the bet. Seat 3 on streets 0 and 1 is among these cases, so nothing checked today is lost.

That loop needs some care with state. Each top seat is marked as seated and not folded before it bets, because the computers may have acted by the time the table is open, and one of them may have folded. After its four streets the seat gets back its old `last_action` and `round_bets`, so that one seat's invented bet of 300 does not stand on the table while the next seat is tried. I stay with the top row here. The bottom seats probably include the first hand's blinds, and their wording is a separate question from that of a bet.

The showdown test looks for each computer seat's name by scanning for `names1.bmp` near the column and in the right row. When it finds none it moves on silently, and at the end it only asks for more than 4 names. I move the scan into a helper beside the cell lookup, with the same 60-pixel tolerance, so that both use the same row rule. I also collect the seats without a name. The threshold stays, because I cannot be sure that the strip supplies a name for every seated opponent, but a failure then lists the seats where the name is missing.

The same test decides whether a card covers the middle of a name. I leave that criterion alone. Demanding that the whole name rectangle be clear is tempting, but the cell may carry an empty margin that a card may rightly touch, and that would have to be checked against the artwork first. What improves is the message: it gives the position of both the name and the card, where today it gives only the seat's number and the card's file.

The Limit test redraws the line with a big blind of 12000 and then walks over the texts in the log. That walk is satisfied by an empty log, so a painter that gave up on large figures would pass. The same test already requires "Small bet" and "Big bet" at the ordinary level. Requiring both words again after the second drawing closes the gap, since the human's place in the hand does not change in between.

The options page check counts pixels that are not felt and reports only the number. A count of 12 does not say whether a plate, a chip or a stray line is left over. I keep the same grid and the same colour rule and remember the first offending point, which the message then gives. The scan runs row by row, so that point is the topmost one on the grid. The player-count tab check gets the same treatment: its bound stays at 178 plus `layout_dy`, and a failure names the drawing and its position.

For the messages I use one small function, `place`, which turns a log entry into its file or text followed by x and y. Writing the coordinates out in each check would be possible, but the formats would soon differ. Streaming is evaluated only on failure, so the passing checks pay nothing for it. The helpers stay in this file's anonymous namespace, because the shared table header serves other tests that may want different ranges.

Taken together, the checks should pin down three things: a cell belongs to a seat and not to a column, two blinds mean two places, and a bet reads as a raise before the flop at any top seat but as a bet on the later streets. None of this asks anything new of the program. A correct table satisfies these expectations, while the failures described above can slip through today.

@@ -2,6 +2,10 @@
 // first hand, a raise before the flop, the Limit table's bets and the window's caption.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "holdem_table_util.h"
 #include "poker/holdem/holdem_seat.h"
@@ -10,13 +14,37 @@
 
 namespace {
 
-// The cell of the action strip (37 pixels a cell) drawn last for the seat's cell at x.
-int cell_at(const std::vector<DrawCall>& log, int x_from, int x_to) {
+// A drawing and where it went, for the messages of the checks.
+std::string place(const DrawCall& c) {
+  return c.what + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+// Whether a drawing lies in the upper half of the table, where the top seats are. A top and a
+// bottom seat share each column, so x alone does not tell whose drawing it is.
+bool upper_half(const DrawCall& c) {
+  return c.y < 300;
+}
+
+// The cell of the action strip (37 pixels a cell) drawn last at a computer seat, -1 for none.
+int cell_at_seat(const GameState& g, const std::vector<DrawCall>& log, int seat) {
+  const int x = holdem_seat_column(seat) * g.seat_step + 10;
   int cell = -1;
   for (const DrawCall& c : log)
-    if (c.what.find("bets.bmp") != std::string::npos && c.x >= x_from && c.x < x_to)
+    if (c.what.find("bets.bmp") != std::string::npos && c.x >= x && c.x < x + 40 &&
+        upper_half(c) == holdem_top_row(seat))
       cell = c.sx / 37;
   return cell;
+}
+
+// The index in the log of a computer seat's name picture as last drawn, -1 for none.
+int name_at_seat(const GameState& g, const std::vector<DrawCall>& log, int seat) {
+  const int x0 = holdem_seat_column(seat) * g.seat_step + 39;
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(log.size()); ++i)
+    if (log[i].what.find("names1.bmp") != std::string::npos && std::abs(log[i].x - x0) < 60 &&
+        upper_half(log[i]) == holdem_top_row(seat))
+      at = i;
+  return at;
 }
 
 // A table of six chosen on the start screen leaves seat 0 empty under the dealer mark: both
@@ -32,25 +60,41 @@
   hg.form().paint();
   ASSERT_EQ(g.seat_out[0], 1);
   int blinds = 0;
-  for (const DrawCall& c : drawn("bets.bmp")) blinds += c.sx == 5 * 37 ? 1 : 0;
+  std::set<std::pair<int, int>> places;
+  for (const DrawCall& c : drawn("bets.bmp")) {
+    if (c.sx != 5 * 37) continue;
+    ++blinds;
+    places.insert({c.x, c.y});
+  }
   EXPECT_EQ(blinds, 2) << "both blinds";
+  EXPECT_EQ(places.size(), 2u) << "each blind at a seat of its own";
   EXPECT_FALSE(drawn("f_hand2.bmp").empty()) << "the dealer button";
 }
 
-// Before the flop the blinds have opened: a computer's bet there is a raise ("Rise"); on the
-// flop the first bet opens.
+// Before the flop the blinds have opened: a computer's bet there is a raise ("Rise"); from the
+// flop on the first bet opens. Tried at every top seat.
 TEST_F(HoldemTable, ABetBeforeTheFlopReadsAsARaise) {
   open_from_start(GAME_HOLDEM, 1280);
-  const int seat = 3, x = holdem_seat_column(seat) * g.seat_step + 10;
-  for (int street : {0, 1}) {
-    g.poker_street = street;
-    g.last_action[seat] = 10;
-    g.cell_words[seat] = -1;
-    std::snprintf(g.bet_texts[seat], sizeof g.bet_texts[seat], "260");
-    g.round_bets[seat] = 300;
-    log.clear();
-    holdem_draw_seat_cell(g, seat);
-    EXPECT_EQ(cell_at(log, x, x + 40), street == 0 ? 1 : 0) << "street " << street;
+  for (int seat = 0; seat < kComputerSeats; ++seat) {
+    if (!holdem_top_row(seat)) continue;
+    const auto action = g.last_action[seat];
+    const auto bet = g.round_bets[seat];
+    g.seat_out[seat] = 0;
+    g.folded[seat] = 0;
+    for (int street : {0, 1, 2, 3}) {
+      g.poker_street = street;
+      g.last_action[seat] = 10;
+      g.cell_words[seat] = -1;
+      std::snprintf(g.bet_texts[seat], sizeof g.bet_texts[seat], "260");
+      g.round_bets[seat] = 300;
+      log.clear();
+      holdem_draw_seat_cell(g, seat);
+      EXPECT_EQ(cell_at_seat(g, log, seat), street == 0 ? 1 : 0)
+          << "seat " << seat << ", street " << street;
+    }
+    // Put back, so that this bet does not stand while the next seat is tried.
+    g.last_action[seat] = action;
+    g.round_bets[seat] = bet;
   }
 }
 
@@ -64,9 +108,9 @@
     log.clear();
     hg.form().paint();
     for (const DrawCall& c : drawn("coin.bmp")) {
-      if (c.y < 300) {
+      if (upper_half(c)) {
         ++coins;
-        EXPECT_GE(c.y, 146) << "a top seat's coin at " << c.x;
+        EXPECT_GE(c.y, 146) << "a top seat's " << place(c);
       }
     }
     click(250, 345);
@@ -93,16 +137,14 @@
   // No card is laid over a computer seat's name picture after it was last drawn.
   plat::Canvas& canvas = hg.form().canvas();
   int names = 0;
-  for (int s = 0; s < 9; ++s) {
+  std::string missing;
+  for (int s = 0; s < kComputerSeats; ++s) {
     if (g.seat_out[s] != 0) continue;
-    const int x0 = holdem_seat_column(s) * g.seat_step + 39;
-    const bool top = holdem_top_row(s);
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(log.size()); ++i)
-      if (log[i].what.find("names1.bmp") != std::string::npos && std::abs(log[i].x - x0) < 60 &&
-          (log[i].y < 300) == top)
-        at = i;
-    if (at < 0) continue;
+    const int at = name_at_seat(g, log, s);
+    if (at < 0) {
+      missing += " " + std::to_string(s);
+      continue;
+    }
     ++names;
     const DrawCall& name = log[at];
     const int px = name.x + name.w / 2, py = name.y + name.h / 2;
@@ -111,13 +153,13 @@
       if (c.kind == DrawCall::Text || c.what.rfind("card", 0) != 0) continue;
       int w = c.w, h = c.h;
       if (c.kind == DrawCall::Picture) {
-        ASSERT_TRUE(canvas.picture_size(c.what, w, h));
+        ASSERT_TRUE(canvas.picture_size(c.what, w, h)) << place(c);
       }
       EXPECT_FALSE(px >= c.x && px < c.x + w && py >= c.y && py < c.y + h)
-          << "seat " << s << "'s name under " << c.what;
-    }
-  }
-  EXPECT_GT(names, 4);
+          << "seat " << s << "'s name, " << place(name) << ", under " << place(c);
+    }
+  }
+  EXPECT_GT(names, 4) << "no name drawn at seats:" << missing;
 }
 
 // Under Limit the figures are the small and the big bet (the blinds are half of them).
@@ -135,6 +177,8 @@
   g.big_blind = 12000;
   log.clear();
   holdem_draw_blinds_line(g);
+  EXPECT_TRUE(wrote("Small bet")) << "at a late level";
+  EXPECT_TRUE(wrote("Big bet")) << "at a late level";
   plat::Canvas& canvas = hg.form().canvas();
   for (const DrawCall& c : log) {
     if (c.kind != DrawCall::Text) continue;
@@ -159,12 +203,15 @@
   hg.form().shortcut("Ctrl+U");
   ASSERT_EQ(g.overlay_page, 5);
   int off_felt = 0;
+  std::string first;
   for (int y = 0; y < 700; y += 3)
     for (int x = 0; x < 95; x += 3) {
       const plat::Color c = hg.form().canvas().pixel(x, y);
-      off_felt += c.g > c.r + 15 && c.g > c.b ? 0 : 1;
-    }
-  EXPECT_EQ(off_felt, 0) << "the table's seats show left of the page";
+      if (c.g > c.r + 15 && c.g > c.b) continue;
+      if (off_felt == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++off_felt;
+    }
+  EXPECT_EQ(off_felt, 0) << "the table's seats show left of the page, first at " << first;
 }
 
 // The player-count tab lies under the structure selector: at ten players none of it shows
@@ -174,7 +221,8 @@
   g.players_in = 10;
   log.clear();
   poker_draw_status(g, 1);
-  for (const DrawCall& c : drawn("nm_pl.bmp")) EXPECT_GE(c.y, 178 + g.layout_dy);
+  for (const DrawCall& c : drawn("nm_pl.bmp"))
+    EXPECT_GE(c.y, 178 + g.layout_dy) << place(c);
 }
 
 } // namespace
